When Add Segment refuses a depth, the user always gets the same message: "Added boundary is out of range or duplicate boundary". It leaves open which of the two happened. This is most confusing for a depth a little beyond the end of the log, which is matched to the last sample and so is really a duplicate. The refusal should say whether the log has no samples, no sample is near enough to the typed depth, or the nearest sample is already a boundary, and in that case which one. Accepted depths should behave as they do now.

AddSegmentCommand asks for a depth, passes it to wellLogSampleNearDepth and hands the resulting sample straight to insertWellLogBoundary. If the insertion returns false, the command shows one fixed text: "Added boundary is out of range or duplicate boundary". The user typed a depth, but the message mentions neither that depth nor what the program made of it.

The cause is that the sample number is only a nested argument. Once insertWellLogBoundary has returned false, the command no longer knows whether a sample was found at all. Yet that number separates the two halves of the message: wellLogSampleNearDepth gives 0 when no sample is close enough, and a sample number from 1 upwards otherwise. Keeping the number in a local variable is enough to tell the cases apart.

The distinction matters because of how generous the lookup is. kSegmentDepthReach is 100 in the log's depth unit, so a depth well past the end of a short log still finds a sample, namely the last one. That sample is normally a boundary already, since clearing the segments leaves boundaries at the first and last samples. The user believes the depth was out of range, while the program refused it as a duplicate.

Take a log whose samples run from depth 10 to depth 160, with boundaries only at its two ends, and type 200. The nearest sample is the last one, 40 away, so the lookup succeeds and the insertion should be refused. Today the user reads the either-or text. With the new lines the message is "Duplicate boundary: the sample nearest depth 200 is already boundary 2 of 2 (the last sample of the log)", which also explains why the typed 200 led to the end of the log.

Now type 900 for the same log. No sample is closer than 100, so the lookup gives 0. Today that produces exactly the same text as the first example. The new message is "Added boundary is out of range: no sample of the well log is closer than 100 to depth 900". The 100 is formatted from kSegmentDepthReach and not written into the text, so the message stays right if that constant is ever tuned.

I put the wording into a file-local function, addSegmentRefusalText, which takes the log, the typed depth and the sample. The command then stays as short as it is, and the decision reads from top to bottom in one place. Set Layered Model already passes its user a text built by a function, so LibMessage accepts a std::string and the pattern is familiar here. A declaration in a shared header would gain nothing, because only this command needs the text.

I considered checking for a duplicate or a missing sample before calling insertWellLogBoundary. That would create a second set of acceptance rules next to the existing one, and the two could drift apart. So the insertion alone still decides whether a boundary is taken, and the explanation is worked out only after a refusal. This relies on a refused insertion leaving the boundary list as it was, which is probably so but still has to be checked.

I also considered asking again after a refusal, with the typed depth kept in the field. That would change the flow of the command, and anything that drives the dialog with a single answer would suddenly meet a second prompt. The need here is a clear reason, and one message box followed by the redraw, as today, provides it without changing what the user has to answer.

Finding the duplicate means walking the boundary list. boundaryNumberAtSample counts from 1, as IBOUND is indexed, and stops at BoundaryCount or at the size of IBOUND, whichever is smaller. The second bound matters because the slots may be fewer than the count claims, and Clear Segments likewise checks the size before it reads them. It returns the first match, or 0 when the sample is no boundary.

Two cases are less obvious. A log without samples gets its own text, because talking about the distance to a sample makes no sense there. If a sample was found, is not in the list and was still refused, insertWellLogBoundary has a reason that this function does not know. For that case I keep the present either-or text, since a specific claim could be false. When the duplicate is the first or the last sample, the message adds that in parentheses, and a log of a single sample is described as the first.

Depths are printed with %g, so 200 appears as 200 and 37.5 as 37.5, not with a tail of zeros. That limits them to six significant digits, which is enough for the user to recognise what was typed. I leave the depth unit out of the message, because the prompt does not name one either. The only new dependencies are cstdio and string from the standard library, plus a direct include of the record header, since the helpers name WellLogRecord themselves.

A test should pin down one depth for each outcome: one beyond the reach, one that falls on an inner boundary, one just past each end, and one that is accepted. The accepted depth must still set WellLog.Saved to kFalse and show no message, while a refused one must leave Saved alone. Any existing check that compares the whole old sentence for a plain duplicate or a far-off depth would have to follow the new wording, so it is worth searching for that text first.

@@ -6,12 +6,16 @@
 //
 // A well log whose segments changed since it was last written is offered for saving before its
 // window closes (Close, the close box, File > Exit of either window); Cancel keeps it open.
+//
+// A depth that Add Segment refuses is answered with the reason: the log has no samples, none lies
+// near enough to the depth, or the nearest one is a boundary already (its number is told).
 
 #include "base/logical.h"
 #include "data/settings_common.h"
 #include "data/state_common.h"
 #include "data/units.h"
 #include "data/well_log_file.h"
+#include "data/well_log_record.h"
 #include "dialogs/commands/prompts.h"
 #include "dialogs/save_changes_prompt.h"
 #include "plots/child_windows.h"
@@ -23,7 +27,52 @@
 #include "toolkit/graphics/destination.h"
 #include "util/library_messages.h"
 
+#include <cstdio>
+#include <string>
+
 namespace orva {
+
+namespace {
+
+// A depth as the refusal messages show it: six significant digits at most, no trailing zeros.
+std::string typedDepthText(float depth) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(depth));
+  return text;
+}
+
+// The number (from 1) of the first boundary that lies at the sample; 0 when none does.
+int boundaryNumberAtSample(const WellLogRecord& log, int sample) {
+  const int slots = static_cast<int>(log.IBOUND.size());
+  for (int number = 1; number <= log.BoundaryCount && number <= slots; ++number) {
+    if (log.IBOUND(number) == sample) return number;
+  }
+  return 0;
+}
+
+// The message that tells the user why Add Segment refused a depth. sample: the sample found for
+// the depth, 0 when none is near enough.
+std::string addSegmentRefusalText(const WellLogRecord& log, float depth, int sample) {
+  if (log.SampleCount <= 0) return "Added boundary is out of range: the well log has no samples";
+  if (sample <= 0) {
+    return "Added boundary is out of range: no sample of the well log is closer than " +
+           typedDepthText(kSegmentDepthReach) + " to depth " + typedDepthText(depth);
+  }
+  const int number = boundaryNumberAtSample(log, sample);
+  // Refused although the sample is no boundary: the reason is the insertion's own.
+  if (number == 0) return "Added boundary is out of range or duplicate boundary";
+  std::string text = "Duplicate boundary: the sample nearest depth " + typedDepthText(depth) +
+                     " is already boundary " + std::to_string(number) + " of " + std::to_string(log.BoundaryCount);
+  // A depth a little outside the log finds its first or last sample: say so.
+  if (sample == 1) {
+    text += " (the first sample of the log)";
+  } else if (sample == log.SampleCount) {
+    text += " (the last sample of the log)";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Shell::offerToSaveWellLog() {
   if (stateCommon().WellLogWindow <= 0 || isTrue(WellLog.Saved) || WellLog.SampleCount <= 0) return true;
@@ -47,10 +96,11 @@
   float depth = 0.0f;
   AskReal("Enter location of layer boundary:", depth, Cancelled);
   if (!Cancelled) {
-    if (insertWellLogBoundary(WellLog, wellLogSampleNearDepth(WellLog, depth))) {
+    const int sample = wellLogSampleNearDepth(WellLog, depth);
+    if (insertWellLogBoundary(WellLog, sample)) {
       WellLog.Saved = kFalse;
     } else {
-      LibMessage("Added boundary is out of range or duplicate boundary");
+      LibMessage(addSegmentRefusalText(WellLog, depth, sample));
     }
     redrawWellLog();
   }
